The bar chart in the statistics windows shows which groups are largest, but not by how much. A reader has to estimate each figure against the value axis, and the chart gives no hint of how much of the whole a group makes up. When the pointer rests on a bar, show the bar's rank, its group, its figure written the way the grid writes it, and its percentage of the total over all groups, not only those drawn. Leave the percentage out when a group is negative or the total is not above zero, because it would mislead there.

`drawChart` fills one `QBarSet` with the values of the first `top` entries of `bars` and collects a category label for each through `addChartLabel`. After that the set goes to `Series1`. Nothing listens to the set, so a bar says no more than its height against the value axis and its label below. The exact figure is already in `bars[i].value` at this point, but it reaches the user only as a height.

The grid beside the chart does not always fill that gap. The chart reuses the grid's rows only while the controls match the last 查找 and queries on its own otherwise, so it can show a grouping that the grid does not. In that state the figures behind the bars are nowhere on the screen. Even when the two agree, the user has to find the row by its name, and no column gives the share of the total.

The obvious alternative is to print the values permanently on the bars with the series' own labels. I decide against it because long amounts on neighbouring bars would probably run into each other in a narrow chart, and a permanent label has no room for a rank and a share. A tip under the pointer leaves the look of the chart alone and can hold several short lines. `QBarSet` already has a `hovered` signal that carries a status and the index of the bar, which is all I need.

The tips need to live somewhere between the drawing and the hovering. A new member would mean changing the class declaration, and it would have to be kept in step with each redraw. Instead I build a `QStringList` of tips in the same loop that appends the values, so that index `i` means the same bar in both, and the slot captures that list by value. The connection belongs to the set, and `Series1->clear()` deletes the old sets, so old tips disappear together with their bars. This also means the tip works when the rows come from the chart's own query, because it holds only copied strings.

The share must be measured against all groups. `partial_sort` orders only the first `top` entries but leaves the others in `bars`, so a sum over `bars` after the sort is still the full total. Take twelve groups of 50 each: the total is 600, so each drawn bar has a share of 8.3%. Dividing by the sum of the ten drawn bars would give 10.0%, which overstates every one of them.

Negative groups need a decision. With returns deducted, or with 毛利 as the measure, a group can fall below zero. For 150 and -50 the net total is 100, and the first group would claim 150.0%. That is correct arithmetic, but it cannot be read as a part of a whole. I therefore leave the share out as soon as any group is negative, including one that is not drawn, by setting `whole` to 0. The helper writes the share only when `whole` is above zero, and that same condition covers groups that are all zero, where the division would otherwise be by zero.

For a plain case, take three groups with amounts of 600, 300 and 100. Today the set receives these three values, and resting the pointer on the first bar shows nothing. With the tips, the first bar reads 第1名, then the group's caption and name, then 金额：600, then 占合计：60.0%. If the third group is -50 instead, the first three lines stay the same and the share line is absent.

The figure goes through `displayText` of the grid with the measure's field name, so it follows the same rule for decimals as the grid's cells. The name comes from the label just added, trimmed, because `addChartLabel` pads empty or repeated labels with trailing spaces that mean nothing in a tip. A group without a name keeps its caption with nothing behind it. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. The rank alone on the first line therefore keeps a name containing an angle bracket as plain text.

Redrawing needs one more step. When `clearChart` removes the bar under a resting pointer, I do not expect a leave signal for it, so its tip could stay up over a chart that no longer has that bar. Hiding the tip at the end of `clearChart` covers this for every redraw, and it costs nothing when no tip is open.

The bar values, their order, the labels, the axes and the title all stay as they are, so existing checks on the chart should hold. A test can emit `hovered(true, 0)` on the current set and read `QToolTip::text()`. It should pin down the share over more groups than are drawn, the missing share when one group is negative, and goods whose model and colour belong in the name line.

@@ -1,6 +1,7 @@
 /*
  * A statistics window that groups sales or purchase lines by one grouping, shows the sums in a
- * grid on 查找, and draws a top-10 bar chart of one measure beside it. The constructor runs a first
+ * grid on 查找, and draws a top-10 bar chart of one measure beside it. Resting the pointer on a bar
+ * tells its rank, group, figure and share of the total. The constructor runs a first
  * 查找 over the month before today. Each 查找 records its grouping, dates and returns option in
  * m_shown, m_dates and m_shownLessReturns. The chart reuses the grid's rows only while the
  * controls still match that record and queries on its own otherwise. Printing always uses the
@@ -26,6 +27,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,11 +37,25 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QSqlRecord>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 
 using namespace ReportLines;
+
+namespace {
+// What the tip over a bar says, a line each: the rank ("第1名"), the group, the figure
+// ("金额：1250.5") and the share of the total ("占合计：25.0%"). `whole` is the sum of all groups;
+// unless it is above zero there is no share to tell.
+// The rank has the first line to itself: a tool tip is taken for rich text only when a tag stands
+// before its first line break, so a name with "<" in it shows as it is written.
+QString barTip(qsizetype rank, const QString& group, const QString& figure, double value, double whole) {
+    QStringList lines{QString("第%1名").arg(rank), group, figure};
+    if (whole > 0) lines << QString("占合计：") + QString::number(value / whole * 100, 'f', 1) + "%";
+    return lines.join('\n');
+}
+} // namespace
 
 StatsWindow::StatsWindow(const StatsSpec& spec, QWidget* parent) : WorkWindow(parent), m_spec(spec) {
     setObjectName(spec.form);
@@ -229,6 +245,9 @@
     // QBarSeries::clear deletes the old bar sets, so each draw starts with none.
     Series1->clear();
     chart->setTitle({});
+    // A bar removed under a resting pointer does not report the pointer leaving, so its tip is
+    // hidden here.
+    QToolTip::hideText();
 }
 
 // The chart follows "统计方式：" as it is set now, which may differ from the
@@ -293,12 +312,37 @@
     // drawn.
     std::partial_sort(bars.begin(), bars.begin() + top, bars.end(), larger);
 
-    auto* set = new QBarSet(measureField(m));
-    QStringList labels;
+    // The shares in the tips are of all groups, not of those drawn. E.g. 12 groups of 50 give
+    // 8.3% each. A group below zero (more returned than sold, or sold at a loss) leaves no whole
+    // that the others are parts of, so no share is told then.
+    double whole = 0;
+    bool belowZero = false;
+    for (const Bar& bar : bars) {
+        whole += bar.value;
+        belowZero = belowZero || bar.value < 0;
+    }
+    if (belowZero) whole = 0;
+
+    const QString field = measureField(m);
+    auto* set = new QBarSet(field);
+    QStringList labels, tips;
     for (qsizetype i = 0; i < top; ++i) {
+        const double value = bars[i].value;
         addChartLabel(labels, bars[i].parts);
-        set->append(bars[i].value);
-    }
+        set->append(value);
+        // Trimmed, since an empty or repeated label carries trailing spaces for the axis.
+        const QString group = g.caption + "：" + labels.last().trimmed();
+        // The figure is written as the grid writes it.
+        const QString figureText = field + "：" + DBGridEh1->displayText(field, value);
+        tips << barTip(i + 1, group, figureText, value, whole);
+    }
+    // The tips are copied into the connection, which ends when the next draw deletes the set.
+    connect(set, &QBarSet::hovered, this, [this, tips](bool over, int bar) {
+        if (over)
+            QToolTip::showText(QCursor::pos(), tips.value(bar), DBChart1);
+        else
+            QToolTip::hideText();
+    });
     QChart* chart = DBChart1->chart();
     // The series takes ownership of the set, and clearChart's Series1->clear() deletes it on the
     // next draw.
